The perturbed in-sphere and in-circle tests assume that their callers pass distinct points whose lifted determinant is exactly zero, and a hull face that is not degenerate. When a call breaks this, they still return an ordinary-looking answer, and the mesh goes wrong much later. I would like an opt-in build setting, `TN_CHECK_PERTURBATION`, that verifies these conditions exactly on each call. A bad call, or an in-sphere test that no cofactor can decide, should print the reason and the points' coordinates to stderr and abort. Builds without the setting must return the same results as today.

`perturbed_insphere` and `perturbed_incircle_conflict` only make sense as tie-breakers. The perturbation term decides the sign when the lifted determinant is exactly 0, and it says nothing useful otherwise. The present code takes this on trust: it builds `rows`, calls `rank_rows`, and returns the sign of the first cofactor that is not zero. The mesh code uses that answer directly as a conflict decision, so a wrong one turns into a wrong set of conflicting tets rather than an error.

Take a = (0,0,0), b = (0,1,0), c = (1,0,0), d = (0,0,1), which is a tet in the kit's orientation, and e = (-0.25, 0.5, 0.5). The circumsphere has its centre at (0.5, 0.5, 0.5) and squared radius 0.75, and e is at squared distance 0.5625, so e is strictly inside and should conflict. The dominant row is c, with index 2. Its cofactor is the orientation of a, b, d, e, whose determinant is -0.25, and the index is even, so the function returns -1, meaning no conflict. The call itself was the mistake, because the determinant is not 0, but nothing in the result shows it. With checking on, `insphere_fast` gives 1 for these points and the program stops with the five points printed.

Coincident points are the second way to get a meaningless answer. Keep the same tet and let e equal a. The determinant is then truly 0, and the cofactors of c, b and d vanish because each still contains both equal points. What remains is a tie between rows 0 and 4. If a is ranked first, the result is 1, and if e is ranked first, it is -1. `std::sort` does not promise an order for equal elements, so the answer rests on an accident of the sort. The new `all_distinct` check catches this before any ranking takes place.

The in-circle form has one more condition, which the code already mentions: `abc == 0` is commented as a degenerate hull face that cannot happen in a valid mesh, yet it quietly returns false. In a checking build that is precisely the moment to stop. The other conditions there are that the four points are distinct, that p is coplanar with the face, and that p lies on its circle. The order matters, because `coplanar_incircle_exact` requires a, b, c not to be collinear. The degenerate-face check therefore comes first, and since a failed check aborts, the circle test is never reached with a collinear face.

The in-sphere function can also reach its final `return 0` when every cofactor is zero. For distinct points that requires a, b, c, d to be coplanar, so there is no proper tet to test against. I report this at the return itself instead of demanding a non-flat a, b, c, d up front. A flat quadruple with e off its plane can still get a definite sign, and the header defines the result as the sign of a determinant. For the same reason I do not check the orientation of the tet.

I prefer a dedicated setting to plain `assert`. The calls that matter have a determinant of 0, which the floating-point filter cannot certify, so each check for that 0 goes through the exact fallback. That cost would fall on every debug build if it were tied to `NDEBUG`. A separate macro lets someone turn it on while hunting a bad mesh, and an assertion would not print the coordinates needed to replay the call.

Only the constant `kCheckCalls` sits behind the preprocessor. The checks are ordinary code under `if (kCheckCalls)`, so they are compiled in every build and cannot rot unnoticed. The points are printed with `%.17g`, which is enough digits to recover each double exactly. That matters here, because a rounded coordinate would no longer reproduce a determinant of exactly 0.

Without the macro, results stay as they are. The in-circle function builds `rows` slightly earlier so that a degenerate face can be printed, but it still returns false for `abc == 0` before ranking anything. The signatures do not change either, so callers need no adjustment.

A test should build this source with `TN_CHECK_PERTURBATION` and confirm that both example calls above abort, as well as an in-circle call with a collinear face and one with p off the circle. A cospherical case such as the same tet with e = (1,1,1) should pass the checks and return the same sign in both builds. It also remains to be confirmed that the mesh's own tests run cleanly with the setting on. They probably do, since the mesh presumably calls these functions only after an exact 0.

@@ -7,15 +7,46 @@
 // when that sign times orient2d(a, b, c) is positive. Coplanar points keep
 // their orientation under a projection to a coordinate plane up to one
 // common sign, which cancels in that product.
+//
+// Building with TN_CHECK_PERTURBATION defined verifies on each call that the
+// perturbation applies (distinct points, a determinant of exactly 0, a proper
+// hull face) and aborts with the offending points otherwise.
 #include "kit/detail/perturbation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/detail/filters.h"
 #include "kit/predicates.h"
 
 namespace tn::detail {
 namespace {
+
+// The checks nearly always need the exact predicates, so they are opt-in.
+#ifdef TN_CHECK_PERTURBATION
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Aborts unless `ok`, printing the points with enough digits to replay the call.
+template <int N>
+void check_call(bool ok, const char* what, const double* const (&p)[N]) {
+    if (ok) return;
+    std::fprintf(stderr, "perturbation: %s\n", what);
+    for (const double* q : p) std::fprintf(stderr, "  %.17g %.17g %.17g\n", q[0], q[1], q[2]);
+    std::abort();
+}
+
+// Equal points would tie in the ranking and leave the sign to the sort.
+template <int N>
+bool all_distinct(const double* const (&p)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (same_point(p[i], p[j])) return false;
+    return true;
+}
 
 // Row indices sorted by decreasing perturbation (lexicographically largest first).
 template <int N>
@@ -37,6 +68,10 @@
 int perturbed_insphere(const double* a, const double* b, const double* c, const double* d,
                        const double* e) {
     const double* const rows[5] = {a, b, c, d, e};
+    if (kCheckCalls) {
+        check_call(all_distinct(rows), "two in-sphere points are equal", rows);
+        check_call(insphere_fast(a, b, c, d, e) == 0, "in-sphere determinant is not 0", rows);
+    }
     int order[5];
     rank_rows(rows, order);
     for (int k = 0; k < 5; ++k) {
@@ -47,6 +82,7 @@
         const int s = orient3d_fast(o[0], o[1], o[2], o[3]);
         if (s != 0) return (i % 2 == 0) ? s : -s;
     }
+    if (kCheckCalls) check_call(false, "no cofactor decides the in-sphere test", rows);
     return 0;
 }
 
@@ -62,8 +98,15 @@
             break;
         }
     }
+    const double* const rows[4] = {a, b, c, p};
+    if (kCheckCalls) {
+        // The face comes first: the circle test needs a, b, c not collinear.
+        check_call(abc != 0, "hull face is degenerate", rows);
+        check_call(all_distinct(rows), "two in-circle points are equal", rows);
+        check_call(orient3d_fast(a, b, c, p) == 0, "in-circle points are not coplanar", rows);
+        check_call(coplanar_incircle_exact(a, b, c, p) == 0, "point is not on the circle", rows);
+    }
     if (abc == 0) return false;  // a degenerate hull face: cannot happen in a valid mesh
-    const double* const rows[4] = {a, b, c, p};
     int order[4];
     rank_rows(rows, order);
     for (int k = 0; k < 4; ++k) {
